The pig body tests let wrong behaviour through in places they appear to cover. A left turn is compared by size alone, reversing is not tried, and a waiting jump counts as performed even if it starts in mid-air. The attack cooldown test says "no jump" but requests none, and the airborne attack test ignores whether its dummy is hit. Stick input during a jump and attacks on dead targets are also unchecked. Please make the tests pin down turn and drive direction, the ground and cooldown gates, and who gets hit. Keep existing checks at least as strict, with game code unchanged.

The character combines several rules that are easy to break separately: the sign of the stick, the ground test, the cooldowns and the choice of target. The tests touch most of these, but several of them measure a quantity that stays the same when the rule is broken. I want to fix those measurements first, and then add scenarios for the rules that have none.

The clearest example is the threshold table. It computes `turned` as the absolute yaw difference, folds it below 180, and compares it with `90 * std::fabs(c.h) * 10 * kStep`. For a horizontal value of -0.26, the expected size is 4.68 degrees. A correct turn takes the yaw from 0 to about 355.32, and the absolute difference of 355.32 folds to 4.68. A wrong turn to the right ends at 4.68 and gives the same number, so the present check passes both.

A signed difference separates the two. `std::remainder(Yaw() - yaw0, 360.0f)` maps 355.32 to -4.68 and leaves 4.68 alone, and the expected value becomes `90 * c.h * 10 * kStep`, which is -4.68. The wrong turn then misses by 9.36 degrees against a tolerance of 0.3. The yes-or-no check on whether the pig turned still uses the size with the same 0.5 degree limit, so it loses nothing. `<cmath>` already supplies the function, so a helper for one expression is not worth having.

The table also lacks two mirrored entries. It has 0.21 forwards but no -0.21, and the 0.25 threshold is tried on the right alone. I add both. With the `5 * c.v` expectation already in the loop, reversing at -0.21 must give a forward velocity near -1.05, and -0.25 on the horizontal axis must count as moving without turning.

Small deflections do not show that the driving direction follows a new facing to the left. A separate test therefore holds the stick fully left for 50 steps, which is one second, and expects a signed turn of -90 degrees. Driving forwards must then give about -5 along X, and reversing must give about +5. Checking both on the turned body catches a velocity computed from the world axes instead of the pig's own, as well as a lost sign. I allow 20 steps for the reversal because it starts from full speed the other way.

The jump test has a subtler hole. Its loop steps until the request is consumed and stores the index in `landedAt`, but it never checks that the pig has landed. The fixture gives the body a mass of 2 and a jump force of 12, so a flight probably lasts longer than the 0.8 second cooldown. A character that jumped again in mid-air as soon as the cooldown ended would therefore also consume the request, and the loop would accept it.

I check `grounded` at the moment of consumption. The character's header defines that field as the result of the ground test of the latest physics step, so it describes the step that performed the jump. Height would be a weaker measure, because the pig has already started to rise by the time the step ends and the limit would be a guess. Vertical velocity is no better, since the jump may act on a body that is still falling.

Driving and turning are documented as gated by the ground test too, so stick input in the air needs its own scenario. The new test jumps, waits until the pig is off the ground, pushes both axes fully and steps ten times. Yaw must stay where it is and horizontal velocity must stay near zero. I assert that the pig is still airborne after those steps, because otherwise the checks could be measuring a landed pig.

The same test then releases the turn axis, keeps the forward axis held and steps until landing, with a bound of 200 steps. After 40 more steps the pig must drive at about 5 along Z, the direction it faced before the jump. Those 40 steps are 0.8 seconds, so the outcome does not depend on whether any of the jump cooldown is left at touchdown. This half matters, because a character that dropped stick input for good after a jump would pass the airborne half.

In the attack test, the comment promises that a running cooldown blocks a jump, yet no jump is requested there. I add the request and check after 20 steps that it is still waiting, that `justJumped` is false and that the pig is on the ground. I then withdraw it. Leaving it set would make the next phase depend on whether a waiting jump or a waiting attack goes first, which is a different question and one I do not want to settle by accident.

`AttacksStarted()` is useful in the same test, because it counts attacks independently of damage. It must be 1 while the second request waits and 2 after that request is performed. The second dummy must still have 30 health at that point, which confirms that the second attack also strikes just one target.

Target choice needs a longer sequence. `CharacterDamager` documents that it hits the living thing that entered earliest, and that it empties its list when everything listed is dead. I place a dummy with 10 health, step, and then place one with 20 health, so the order of entry is set by the test and not by how the physics reports two simultaneous overlaps. At 10 damage per attack, four attacks must leave hit counts of 1 and 0, then 1 and 1, then 1 and 2, and finally 1 and 2 again. The count is the right measure because `Dummy` keeps counting hits after death, so a blow on a dead target shows up. Each attack gets 30 steps, or 0.6 seconds, which covers the 0.5 second cooldown.

The last gap is the attack requested in the air. The test creates a dummy in front of the pig and then discards the pointer with `(void)a`. It knows that the request was consumed, but not that the blow landed. After the 30 steps on the ground, I expect one hit, 20 health left, the character as `lastDamager` and one attack started. I also assert that the pig is grounded after the waiting loop, so a timeout is reported as such instead of appearing as a missing hit.

I considered checking what happens when driving and turning are combined on the ground, but the declarations do not say clearly enough how the two interact, so an expectation would be a guess. What I do add rests on the documented gates, the documented target rule and tolerances already used here. I have not run any of it, so the passing state still has to be confirmed with the physics in place, and the airborne scenarios deserve the closest look.

@@ -17,6 +17,8 @@
         {-0.2f, -0.2f, false, false}, {0.21f, 0.0f, true, false},
         {0.0f, 0.25f, true, false},  // moves (velocity 0) but 0.25 does not turn
         {0.0f, 0.26f, true, true},    {0.0f, -0.26f, true, true},
+        {-0.21f, 0.0f, true, false},  // reverses
+        {0.0f, -0.25f, true, false},  // the turn threshold is the same to the left
     };
     Settle();
     for (const Case& c : cases) {
@@ -30,12 +32,12 @@
         if (c.moves) {
             EXPECT_NEAR(vel.z, 5 * c.v, 0.15f) << c.v << "," << c.h;
         }
-        float turned = std::fabs(Yaw() - yaw0);
-        if (turned > 180)
-            turned = 360 - turned;
-        EXPECT_EQ(turned > 0.5f, c.turns) << c.v << "," << c.h << " turned " << turned;
+        // Signed (right is positive) and taken the short way round across 0/360.
+        const float turned = std::remainder(Yaw() - yaw0, 360.0f);
+        EXPECT_EQ(std::fabs(turned) > 0.5f, c.turns)
+            << c.v << "," << c.h << " turned " << turned;
         if (c.turns) {
-            EXPECT_NEAR(turned, 90 * std::fabs(c.h) * 10 * kStep, 0.3f);
+            EXPECT_NEAR(turned, 90 * c.h * 10 * kStep, 0.3f) << c.v << "," << c.h;
         }
         character->SetVertical(0);
         character->SetHorizontal(0);
@@ -62,6 +64,27 @@
     EXPECT_NEAR(body->velocity().z, 0.0f, 0.2f);
 }
 
+TEST_F(PigFixture, TurnsLeftAndDrivesBothWaysAlongTheNewFacing) {
+    Settle();
+    const float yaw0 = Yaw();
+    character->SetHorizontal(-1);
+    Step(50);  // one second
+    EXPECT_NEAR(std::remainder(Yaw() - yaw0, 360.0f), -90.0f, 1.5f);
+    // Forward is now -X.
+    character->SetHorizontal(0);
+    character->SetVertical(1);
+    Step(10);
+    EXPECT_NEAR(body->velocity().x, -5.0f, 0.2f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 0.2f);
+    // Reversing goes the other way without turning the body.
+    const float yawLeft = Yaw();
+    character->SetVertical(-1);
+    Step(20);
+    EXPECT_NEAR(body->velocity().x, 5.0f, 0.2f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 0.2f);
+    EXPECT_NEAR(std::remainder(Yaw() - yawLeft, 360.0f), 0.0f, 0.5f);
+}
+
 TEST_F(PigFixture, JumpLeavesTheGroundAndItsCooldownKeepsLaterRequests) {
     Settle();
     const float y0 = pig->transform()->position().y;
@@ -81,8 +104,11 @@
     int landedAt = -1;
     for (int i = 0; i < 200 && landedAt < 0; ++i) {
         Step();
-        if (!character->Jump())
+        if (!character->Jump()) {
             landedAt = i;
+            // The ground test of this very step: a second jump out of the air fails here.
+            EXPECT_TRUE(character->grounded);
+        }
     }
     ASSERT_GE(landedAt, 0);
     EXPECT_TRUE(character->justJumped);
@@ -102,6 +128,28 @@
     EXPECT_TRUE(character->Jump());
     Step(40);  // past 0.8 s: performed
     EXPECT_FALSE(character->Jump());
+}
+
+TEST_F(PigFixture, StickIsIgnoredInTheAirAndObeyedAgainAfterLanding) {
+    Settle();
+    character->SetJump(true);
+    Step(3);
+    ASSERT_FALSE(character->grounded);
+    const float yaw0 = Yaw();
+    character->SetVertical(1);
+    character->SetHorizontal(1);
+    Step(10);
+    ASSERT_FALSE(character->grounded);  // the checks below are about the flight
+    EXPECT_NEAR(std::remainder(Yaw() - yaw0, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(Magnitude(body->velocity() * Vector3(1, 0, 1)), 0.0f, 0.05f);
+    // Forward stays held through the landing and drives from there, along the old facing.
+    character->SetHorizontal(0);
+    for (int i = 0; i < 200 && !character->grounded; ++i)
+        Step();
+    ASSERT_TRUE(character->grounded);
+    Step(40);  // 0.8 s: no cooldown of the jump can be left
+    EXPECT_NEAR(body->velocity().z, 5.0f, 0.2f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 0.2f);
 }
 
 TEST_F(PigFixture, AttackOnlyGroundedOneTargetPerAttackAndCooldownBlocksEverything) {
@@ -120,10 +168,16 @@
     EXPECT_EQ(a->GetComponent<Dummy>()->lastDamager, character);
     // During 0.5 s: no second attack, no move, no turn, no jump.
     character->SetAttack(true);
+    character->SetJump(true);
     character->SetVertical(1);
     character->SetHorizontal(1);
     const float yaw0 = Yaw();
     Step(20);
+    EXPECT_EQ(character->AttacksStarted(), 1);
+    EXPECT_TRUE(character->Jump());
+    EXPECT_FALSE(character->justJumped);
+    EXPECT_TRUE(character->grounded);
+    character->SetJump(false);  // withdrawn, so that only the attack is left waiting
     EXPECT_TRUE(character->Attack());
     EXPECT_FLOAT_EQ(a->GetComponent<Dummy>()->health, 20);
     EXPECT_NEAR(Yaw(), yaw0, 0.01f);
@@ -132,6 +186,33 @@
     Step(10);
     EXPECT_FALSE(character->Attack());
     EXPECT_FLOAT_EQ(a->GetComponent<Dummy>()->health, 10);
+    EXPECT_FLOAT_EQ(b->GetComponent<Dummy>()->health, 30);
+    EXPECT_EQ(character->AttacksStarted(), 2);
+}
+
+TEST_F(PigFixture, AttacksPassOverTheDeadToTheNextLivingTarget) {
+    Settle();
+    // One after the other, so that the order of entry is certain.
+    auto* first = AddDummy({0, 0.6f, 1.2f}, 10)->GetComponent<Dummy>();
+    Step(2);
+    auto* second = AddDummy({0.2f, 0.6f, 1.3f}, 20)->GetComponent<Dummy>();
+    Step(2);
+    ASSERT_EQ(zone->damagables.size(), 2u);
+    // Hits taken so far after each attack; the last attack finds nobody alive.
+    struct Expected {
+        int first, second;
+    };
+    const Expected expected[] = {{1, 0}, {1, 1}, {1, 2}, {1, 2}};
+    for (const Expected& e : expected) {
+        character->SetAttack(true);
+        Step(30);  // 0.6 s: performed, and its cooldown is over
+        EXPECT_FALSE(character->Attack());
+        EXPECT_EQ(first->hits, e.first) << e.first << "," << e.second;
+        EXPECT_EQ(second->hits, e.second) << e.first << "," << e.second;
+    }
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_TRUE(second->IsDead());
+    EXPECT_TRUE(zone->damagables.empty());
 }
 
 TEST_F(PigFixture, AttackRequestInTheAirWaitsForTheGround) {
@@ -150,9 +231,14 @@
             break;
     }
     EXPECT_EQ(performedAirborne, 0);
+    ASSERT_TRUE(character->grounded);  // landed, not merely out of time
     Step(30);
     EXPECT_FALSE(character->Attack());  // performed once grounded
-    (void)a;
+    // One request makes one hit, on the dummy the pig came down in front of.
+    EXPECT_EQ(character->AttacksStarted(), 1);
+    EXPECT_EQ(a->GetComponent<Dummy>()->hits, 1);
+    EXPECT_FLOAT_EQ(a->GetComponent<Dummy>()->health, 20);
+    EXPECT_EQ(a->GetComponent<Dummy>()->lastDamager, character);
 }
 
 TEST_F(PigFixture, HealthCapsRaisesAndFallsBelowZero) {
